The checks on schema documents try the rules for occurrence counts, form defaults, derivation sets, IDs and child order with one wrong document each. No correct document next to them shows what the same rule must let through. A rule that became too strict, or that missed only the near misses, could slip by.

For each of these rules, please cover a schema document that must be accepted and at least one further document that must be rejected with the message the rule already gives. Please also cover two documents in one run that use the same ID, which must both pass.

The table pairs a schema document with the message it must produce. For the five rules in question it holds one wrong value each: maxOccurs set to 'many', elementFormDefault set to 'both', final set to 'sideways', the ID 'twice' given to two elements, and an xs:sequence directly inside an xs:element that already has a type. Each of these values is far from anything legal.

That leaves two kinds of mistake open at these places. If the parser read a type too strictly, for example by losing one member of a union, the value 'many' would still be rejected and its row would still pass. If the parser read a type too loosely, but not so loosely as to let 'many' through, the row would pass as well. A legal value and a near miss beside each wrong value narrow both gaps.

I keep to rows in kSchemaDocuments, because the table already carries a name, a document and a message, and a legal document fits it with nullptr as the message. The alternative is a separate test per rule, which would repeat the run and its expectations for no gain. It would also separate the legal value from the wrong one, although the pair is easiest to read side by side. The comment above the table speaks of wrong documents, so it gets a sentence about the accepted ones.

For xs:allNNI the legal row uses maxOccurs="0", with minOccurs="0" beside it, and maxOccurs="12". Both values have to come through the numeric member of the union, not through the word 'unbounded'. The near miss is maxOccurs="-1". It is a well-formed integer, so it fails only because the numeric member excludes negative numbers. The expected text is "value '-1' does not match any member types of the union", the same message that 'many' gets with its own value in it.

For xs:formChoice the legal row sets elementFormDefault to "unqualified", attributeFormDefault to "qualified" and form to "unqualified" on a local attribute. The near miss is elementFormDefault="Qualified", which differs from a legal value only in the case of one letter. Enumeration values compare exactly, so the message has to be "value 'Qualified' not in enumeration". A third row puts form="both" on a local attribute, because the type is used there too and the present row only tries it on xs:schema.

For xs:derivationSet the two members of the union need one legal value each. The list "extension restriction" goes through the list member, and "#all" goes through the other member when it stands alone in block. The near miss is "#all extension", which joins two pieces that are each legal by themselves. The list member does not know '#all', and the other member takes nothing besides '#all', so the union has to refuse the value. I expect the message to quote the whole attribute value, because the value is checked against the union as one string.

The ID rule has an easy confusion with names. In the legal row one element has name="a" and id="b", and the other has name="b" and id="a". A name in a schema document is an NCName and not an ID, so neither pair collides. The further wrong row gives id="twice" to an xs:element and to an xs:complexType. The ID space belongs to the document and not to a kind of element, so the message is again "ID value 'twice' is not unique".

IDs have one more boundary that a single document cannot show: uniqueness ends with the document. The program takes several files in one run, and IDs remembered from the first file would make the second one fail wrongly. A small test of its own writes the same content, with id="shared", to two files and passes both. It expects exit code 0 and no "error:" in the output. It does not require the output to be empty, because that is more than the point needs.

For the content model, the present row shows a child that xs:element never takes directly. Order matters too: an xs:annotation may stand only before the type. The legal row has the annotation first and then an xs:complexType, and the wrong row swaps the two. The second child is then the one that does not fit, so the message should start with "element 'annotation' is not allowed". Like the present row, it leaves out whatever the parser says after those words.

Two examples show the difference. Suppose the union of xs:allNNI lost its numeric member. The present row with 'many' would pass as before, while the document with maxOccurs="12" would now fail its row. Suppose instead that the numeric member ignored its lower bound. Again 'many' is rejected as expected, but "-1" would be accepted, and the new row would report the missing error. With the parser reading the type correctly, all three rows pass.

I keep every wrong document to a single mistake, because probably each row is held to one line of output, and a second fault would blur which rule is being tested. For the same reason I avoid duplicate top-level names and xs:all, which bring in other constraints of the schema for schemas. I also leave out cases whose message I could only guess, such as an attribute in a place where it is prohibited. The expected messages therefore come from wordings that the table already holds, with another value or element name in them.

Nothing in the program changes, and the existing rows stay as they are. The new row names contain only letters, because they become test names. The separate test for two files needs the parser built from its source just as probably the table does, so it begins with OSTREL_NEEDS_OWN_PARSER and is skipped against the system's parser.

@@ -60,7 +60,8 @@
 )";
 
 // Each wrong document breaks a rule that a type of the schema for schemas
-// makes, most of them types it defines in the XSD namespace itself.
+// makes, most of them types it defines in the XSD namespace itself. The VALID
+// documents beside them hold what the same rule has to let through.
 const SchemaDocumentCase kSchemaDocuments[] = {
     {"Correct", kCorrect, nullptr},
     {"MaxOccursNotANumber",  // xs:allNNI, a union
@@ -70,16 +71,69 @@
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>)",
      "value 'many' does not match any member types of the union"},
+    {"MaxOccursANumber",  // the numeric member of xs:allNNI
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a"><xs:complexType><xs:sequence>
+    <xs:element name="b" minOccurs="0" maxOccurs="0"/>
+    <xs:element name="c" maxOccurs="12"/>
+  </xs:sequence></xs:complexType></xs:element>
+</xs:schema>)",
+     nullptr},
+    {"MaxOccursNegative",  // an integer, but below the bound of that member
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a"><xs:complexType><xs:sequence>
+    <xs:element name="b" maxOccurs="-1"/>
+  </xs:sequence></xs:complexType></xs:element>
+</xs:schema>)",
+     "value '-1' does not match any member types of the union"},
+    {"EitherForm",
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="unqualified"
+    attributeFormDefault="qualified">
+  <xs:complexType name="t"><xs:attribute name="a" form="unqualified"/></xs:complexType>
+</xs:schema>)",
+     nullptr},
+    {"FormInOtherCase",  // enumeration values compare exactly
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="Qualified">
+  <xs:element name="a" type="xs:string"/>
+</xs:schema>)",
+     "value 'Qualified' not in enumeration"},
+    {"UnknownFormOfAttribute",  // xs:formChoice on a local declaration
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:complexType name="t"><xs:attribute name="a" form="both"/></xs:complexType>
+</xs:schema>)",
+     "value 'both' not in enumeration"},
     {"UnknownForm",  // xs:formChoice
      R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="both">
   <xs:element name="a" type="xs:string"/>
 </xs:schema>)",
      "value 'both' not in enumeration"},
+    {"DerivationsListedOrAll",  // each member of the union xs:derivationSet
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:complexType name="t" final="extension restriction" block="#all"/>
+</xs:schema>)",
+     nullptr},
+    {"DerivationsListedAndAll",  // the members do not mix
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:complexType name="t" final="#all extension"/>
+</xs:schema>)",
+     "value '#all extension' does not match any member types of the union"},
     {"UnknownDerivation",  // xs:derivationSet, a union of a list
      R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:complexType name="t" final="sideways"/>
 </xs:schema>)",
      "value 'sideways' does not match any member types of the union"},
+    {"IdSameAsOtherName",  // a name is no ID
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a" type="xs:string" id="b"/>
+  <xs:element name="b" type="xs:string" id="a"/>
+</xs:schema>)",
+     nullptr},
+    {"IdUsedTwiceByDifferentKinds",  // one ID space for the whole document
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a" type="xs:string" id="twice"/>
+  <xs:complexType name="t" id="twice"/>
+</xs:schema>)",
+     "ID value 'twice' is not unique"},
     {"IdUsedTwice",  // xs:ID stays the built-in ID type
      R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="a" type="xs:string" id="twice"/>
@@ -91,6 +145,16 @@
   <xs:element name="a" type="xs:string"><xs:sequence/></xs:element>
 </xs:schema>)",
      "element 'sequence' is not allowed"},
+    {"AnnotationFirst",
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a"><xs:annotation/><xs:complexType/></xs:element>
+</xs:schema>)",
+     nullptr},
+    {"AnnotationAfterType",  // the same children in the wrong order
+     R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a"><xs:complexType/><xs:annotation/></xs:element>
+</xs:schema>)",
+     "element 'annotation' is not allowed"},
 };
 
 TEST_P(SchemaDocumentTest, GetsItsVerdict) {
@@ -112,6 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(SchemaForSchemas, SchemaDocumentTest, ::testing::ValuesIn(kSchemaDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An ID is unique within its document, not among the documents of a run.
+TEST(SchemaForSchemasTest, LetsTwoDocumentsUseTheSameId) {
+    OSTREL_NEEDS_OWN_PARSER();
+    const char* content = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a" type="xs:string" id="shared"/>
+</xs:schema>)";
+    const ScratchDir dir;
+    const ProgramResult result =
+        RunWithSchemaForSchemas({dir.Write("one.xsd", content), dir.Write("two.xsd", content)});
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_THAT(result.output, Not(HasSubstr("error:")));
+}
+
 // The largest schema document at hand: the schema for schemas itself.
 TEST(SchemaForSchemasTest, ValidatesItself) {
     OSTREL_NEEDS_OWN_PARSER();
